A desktop can name several proxies for an address, in order, often with a direct connection last. Today only the first is ever used, so when it refuses the connection or its name does not resolve, every request fails although the desktop names another way. Such a request should go on to the desktop's next choice, as long as it has not been sent yet, and fail only when no choice is left. Later requests should pass over the unreachable proxy for about five minutes. Timeouts should keep failing as now, and a desktop with one proxy should see no difference.

The desktop's answer to a proxy query is a list. `QNetworkProxyFactory::systemProxyForQuery` returns the proxies in the order they should be tried, and a configuration script commonly yields two proxies followed by a direct connection. The present `systemProxyFor` takes `proxies.first()` and drops the rest, and it caches only that one entry for the origin. Nothing after that point can know that the desktop offered an alternative.

The consequence shows at the end of `deliverNews`. When libcurl reports `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_PROXY`, the last branch calls `fail` with the mapped failure. The next request asks for the same origin, gets the same first proxy and fails the same way. The failure lasts as long as that proxy is down, even if the second proxy works.

Take a list of an HTTP proxy `one` on port 3128, an HTTP proxy `two` on port 3128 and a direct entry, where `one` refuses connections. Under the present lines `m_proxyBytes` becomes `http://one:3128`, libcurl returns `CURLE_COULDNT_CONNECT`, and the exchange ends as `connectionRefused`. Under the new lines the same result marks `http://one:3128` as unreachable, the request starts over with `http://two:3128`, and the caller simply gets its reply. If `two` refuses as well, the third attempt goes out with no desktop proxy set.

I need two pieces of knowledge: the whole list for an origin, and which proxies were recently unreachable. The list fits into the existing ten-second cache, so `Known` holds a `QList` instead of one proxy. The unreachable proxies go into a separate thread-local hash keyed by proxy address. If I instead removed a dead proxy from the cached list, the next query after ten seconds would bring it back and requests would run into it again. Keying by address also means that a proxy found dead for one origin is passed over for every other origin on that thread.

To key by address, I need the address before any option is set. The code that builds it sits in `applyProxy`, so I move it into a free function, `proxyAddress`, with the same schemes, the same ACE conversion with its UTF-8 fallback, and the same brackets around a host that contains a colon. An empty result means that there is no proxy for libcurl to use, which covers a direct entry and the proxy types that the present `else return` ignores. `applyProxy` then assigns `m_proxyBytes` and returns early when it is empty, so direct entries still leave libcurl to read the environment's proxies.

That assignment also matters for the failure branch. Today `m_proxyBytes` is written only when a proxy is used, so after a move from a proxy to a direct entry it would still hold the old address. With the new code it is always the address of the current attempt. An empty `m_proxyBytes` therefore means that a connection failure does not concern a desktop proxy, and the exchange fails as it does now.

The proxy types that `applyProxy` does not handle need some care. If one of them stands first, the present behaviour is to set no proxy, and I keep that by always accepting the first entry. If one stands later in the list, I drop it. Otherwise a dead HTTP proxy followed by an unsupported type would turn into a direct connection that the desktop never named. A direct connection should follow a failed proxy only when the desktop lists it.

The most important condition is `m_sends == 0`. libcurl may send a GET over a kept connection, find that connection closed, and then fail to open a new one to the proxy. That ends as `CURLE_COULDNT_CONNECT` although the request has already gone out once. Since `start` sets `m_sends` back to zero, starting over in that case could exceed the send budget. With the condition, only a request that never left is restarted, so a change is still sent at most once.

I restrict the retry to the two codes that say the proxy itself was not reached. `CURLE_OPERATION_TIMEDOUT` is tempting, because a proxy that drops packets ends that way, but the same code can come from a proxy that answered while the host behind it did not. A timeout has also spent the full connect wait, and repeating it for each proxy could multiply that wait. A refused connection or a failed lookup usually comes back far sooner, so going on costs little.

The restart happens inside `deliverNews`, from the event loop and after libcurl has returned. It calls `release` and then `start`, which are the same two steps that a followed redirect relies on. I do not emit `activity` for it, because nothing was written or received. `configure` runs again for each attempt, so `CURLOPT_CONNECTTIMEOUT_MS` applies to each proxy separately, and the comment above that option has to say so. Any overall idle clock is probably kept by the transfer that owns the exchange, and it stays in charge.

When every entry is marked, `proxyFor` returns the first one again. This keeps a desktop with a single proxy as it is: the first failure marks the proxy, `passOverProxy` finds nothing else and returns false, and the exchange fails with the same code and text as before. The next request still makes a real attempt on that proxy, so it works again as soon as the proxy does. A direct entry has no address and can never be marked, so a list that ends in one always has a choice left after a proxy fails.

The restarts need an end. Each one marks one more address for five minutes, so the number of attempts is bounded by the length of the list, unless going through the list takes longer than a mark lasts. With timeouts excluded, that is very unlikely. Five minutes is a compromise, because a proxy that comes back may go unused for that long while a later choice serves the requests.

One visible difference remains for a list whose choices all fail. The exchange now reports the failure of the last way tried instead of that of the first. If the last entry is direct, the message concerns the host itself. I think this is right, because it describes the attempt that decided the outcome, and the kinds of failure are the existing ones from `failureOf`.

A test should pin down that a refusing first proxy followed by a working second one gives a complete reply with `sent` emitted once, and that a second request does not contact the first proxy at all. It should also check that a single refusing proxy still ends as `connectionRefused`, and that a POST through a dead first proxy reaches the host exactly once. Feeding several system proxies to a test depends on the platform, so the exact setup still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kMaxRedirects = 5;
 // The most header bytes a request's answers may carry (interim ones included).
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+// How long a desktop proxy that could not be reached is passed over.
+constexpr qint64 kProxyRestMs = 5 * 60 * 1000;
 
 struct Settings {
     std::mutex mutex;
@@ -47,18 +49,54 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The desktop's proxy for `url`. Asking costs tens of microseconds (a round
+// The address of `proxy` as libcurl takes it; empty for a direct connection
+// and for the kinds of proxy that are not used here.
+QByteArray proxyAddress(const QNetworkProxy& proxy)
+{
+    QByteArray scheme;
+    if (proxy.type() == QNetworkProxy::HttpProxy)
+        scheme = "http";
+    else if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        scheme = "socks5h";
+    else
+        return {};
+    QByteArray host = QUrl::toAce(proxy.hostName());
+    if (host.isEmpty())
+        host = proxy.hostName().toUtf8();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return scheme + "://" + host + ':' + QByteArray::number(proxy.port());
+}
+
+// The proxies this thread could not reach, by address, each with the time
+// until which it is passed over.
+QHash<QByteArray, QDeadlineTimer>& unreachableProxies()
+{
+    thread_local QHash<QByteArray, QDeadlineTimer> unreachable;
+    return unreachable;
+}
+
+// Never so for a direct connection, which has no address.
+bool isPassedOver(const QNetworkProxy& proxy)
+{
+    const auto& unreachable = unreachableProxies();
+    const auto it = unreachable.constFind(proxyAddress(proxy));
+    return it != unreachable.constEnd() && !it->hasExpired();
+}
+
+// The desktop's proxies for `url` in the order to try them, at least one entry
+// (a direct connection is one too). Asking costs tens of microseconds (a round
 // trip to the proxy library's thread), about what a request on a kept
 // connection costs in all, and the answer holds for a while: it is kept for
 // ten seconds per origin. A loopback address is this machine's own, which no
 // desktop proxy can reach, as browsers hold: it is not asked about.
-QNetworkProxy systemProxyFor(const QUrl& url)
+QList<QNetworkProxy> systemProxiesFor(const QUrl& url)
 {
     const QString name = url.host();
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(name).isLoopback())
-        return QNetworkProxy(QNetworkProxy::NoProxy);
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
     struct Known {
-        QNetworkProxy proxy;
+        QList<QNetworkProxy> proxies;
         QDeadlineTimer fresh;
     };
     thread_local QHash<QString, Known> known;
@@ -66,11 +104,37 @@
                            QString::number(url.port(defaultPort(url)));
     const auto it = known.constFind(origin);
     if (it != known.constEnd() && !it->fresh.hasExpired())
-        return it->proxy;
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-    known.insert(origin, {proxy, QDeadlineTimer(10'000)});
-    return proxy;
+        return it->proxies;
+    const QList<QNetworkProxy> named = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    QList<QNetworkProxy> proxies;
+    for (const QNetworkProxy& proxy : named) {
+        // After the first, a kind not used here is left out: falling back to
+        // it would connect directly where the desktop never said so.
+        if (proxies.isEmpty() || proxy.type() == QNetworkProxy::NoProxy || !proxyAddress(proxy).isEmpty())
+            proxies.append(proxy);
+    }
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    known.insert(origin, {proxies, QDeadlineTimer(10'000)});
+    return proxies;
+}
+
+// The proxy to use for `url` now: the desktop's first that is not passed over.
+// When all of them are, the first is tried again.
+QNetworkProxy proxyFor(const QUrl& url)
+{
+    const QList<QNetworkProxy> proxies = systemProxiesFor(url);
+    const auto it = std::find_if_not(proxies.begin(), proxies.end(), isPassedOver);
+    return it != proxies.end() ? *it : proxies.first();
+}
+
+// Passes over the proxy at `address`, which could not be reached, for a while.
+// Returns whether the desktop names another way to `url` that is left to try.
+bool passOverProxy(const QUrl& url, const QByteArray& address)
+{
+    unreachableProxies().insert(address, QDeadlineTimer(kProxyRestMs));
+    const QList<QNetworkProxy> proxies = systemProxiesFor(url);
+    return !std::all_of(proxies.begin(), proxies.end(), isPassedOver);
 }
 
 // A line break or NUL in the method or a header (an access key pasted with a
@@ -78,6 +142,14 @@
 bool unsafe(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// Whether a transfer through a proxy ended because the proxy itself could not
+// be reached. A timeout does not count: the host behind the proxy may have
+// caused it, and the whole wait is spent already.
+bool proxyUnreached(CURLcode code)
+{
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
 HttpExchange::Failure failureOf(CURLcode code)
@@ -325,7 +397,8 @@
     set(CURLOPT_ACCEPT_ENCODING, ContentDecoder::accepted());
     set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // Connecting (name, TCP, TLS, proxy) may take as long as one idle wait;
+    // Connecting (name, TCP, TLS, proxy) may take as long as one idle wait,
+    // anew for each of the desktop's proxies that is tried;
     // the wait for the reply is the transfer's own, on its clock.
     if (m_request.timeoutMs > 0)
         set(CURLOPT_CONNECTTIMEOUT_MS, long(m_request.timeoutMs));
@@ -401,20 +474,11 @@
 {
     // The desktop's proxy for this address first; when it names none,
     // libcurl reads the environment's (http_proxy, https_proxy, no_proxy).
-    const QNetworkProxy proxy = systemProxyFor(m_url);
-    QByteArray scheme;
-    if (proxy.type() == QNetworkProxy::HttpProxy)
-        scheme = "http";
-    else if (proxy.type() == QNetworkProxy::Socks5Proxy)
-        scheme = "socks5h";
-    else
-        return;
-    QByteArray host = QUrl::toAce(proxy.hostName());
-    if (host.isEmpty())
-        host = proxy.hostName().toUtf8();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    m_proxyBytes = scheme + "://" + host + ':' + QByteArray::number(proxy.port());
+    const QNetworkProxy proxy = proxyFor(m_url);
+    // Empty without a desktop proxy: a failure to connect is then not a proxy's.
+    m_proxyBytes = proxyAddress(proxy);
+    if (m_proxyBytes.isEmpty())
+        return;
     set(CURLOPT_PROXY, m_proxyBytes.constData());
     if (!proxy.user().isEmpty()) {
         m_proxyUser = proxy.user().toUtf8();
@@ -641,6 +705,12 @@
             fail(Failure::incomplete, QStringLiteral("The host's answer arrived incomplete."));
         else
             complete();
+    } else if (m_sends == 0 && !m_proxyBytes.isEmpty() && proxyUnreached(code) &&
+               passOverProxy(m_url, m_proxyBytes)) {
+        // The request has not gone out yet: it starts over by the next way the
+        // desktop names, within the same send budget.
+        release();
+        start();
     } else {
         const QString detail = QString::fromUtf8(m_errorBuffer);
         fail(failureOf(code), detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
